The movie player tests only ever put the picture over the whole 640x480 window, and they look at points that assume it. A player that ignored the rectangle it was given, or painted beyond it, would still pass. Please cover movies put into a smaller part of the window: the pictures should appear there at the right times, and the rest of the window should stay as it was. Also cover a movie that is never given the window: it should leave the window untouched and still report its end on time. The existing whole-window checks must stay as strict as they are.

Four of the six tests for the real player open their movies through the fixture's OpenInWindow, and that helper always calls PutDestination with 0, 0, 640, 480. PlayThrough then reads four fixed points of the window image: (320, 100), (320, 380), (5, 5) and (634, 474). Together these two helpers fix the destination to the whole window, so no test that uses them can tell whether the rectangle arguments matter.

The interface promises more than that. MovieService describes PutDestination as setting the rectangle of the window's client area that the picture is scaled into, and SetWindow as the moment from which the picture is shown, with the movie playing unseen before it. Both are statements about where pictures may appear. The game's own device asks for the whole client area, so a fault in either one would probably not show in ordinary play.

Suppose a player ignores its arguments and always draws over 640x480. Under the present checks, TopColour is found at (320, 100) and (5, 5), BottomColour at (320, 380) and (634, 474), and the test passes. The same wrong player would pass with any rectangle if the points stayed fixed, so opening with a smaller rectangle is not enough. The points have to follow the rectangle as well.

I therefore describe the destination with a small struct, MovieArea, and let both helpers take one. The default is kWholeWindow, so the present calls of OpenInWindow and PlayThrough keep their form and meaning. The alternative is a separate play loop for small rectangles, but that would repeat the clock stepping, the picture timing and the handling of notifications, and the two copies could drift apart. One loop with one more argument is simpler.

The sampled points must come out exactly as they are today for the whole window, because I do not want to weaken an existing check. The column is the area's x plus half its width, which gives 320. The rows are 5/24 and 19/24 of the height, and 480 * 5 / 24 is 100 while 480 * 19 / 24 is 380. The corner points lie 5 pixels in from the top left, and 6 less than the width and height from the area's origin, which gives 634 and 474 again. The tolerance in Near stays as it is.

For the new case I choose two rectangles. The first is the centred quarter, 320x240 at (160, 120). Its rows are 170 and 310 and its corners are (165, 125) and (474, 354). The player that always fills the window still passes all four of these points, because row 240 divides the halves in both layouts. Points inside the rectangle alone cannot catch that fault.

This is why I also look at everything around the rectangle. Before the play, the window is filled with one grey through the window service's own Present. After the end, ChangedOutside counts the pixels outside the area that are no longer that grey. For the centred quarter, the window-filling player would change 307200 - 76800 = 230400 pixels, assuming that the movie's colours differ from the grey. A correct player changes none.

The second rectangle is 160x120 at (440, 20), off the centre in both directions. The sampled column is 520, the rows are 45 and 115, and the corners are (445, 25) and (594, 134). Here the points alone expose the window-filling player, since (520, 115) would lie in its upper half and show TopColour where BottomColour is expected. Swapped coordinates or a forgotten offset would show up as well. Both rectangles keep the 4 to 3 shape of the window, because the case is about position and size and should not settle how a picture of another shape is fitted.

The grey matters more than it may seem. If the count compared against an untouched window image, which is probably black, a player that cleared the surroundings to black would go unnoticed. A middle grey reveals that. I paint it after OpenInWindow and just before Play, so the check covers exactly what playing does. A single count after the play is enough, because nothing repaints the grey in between and a stray pixel would remain.

The unseen movie uses the same tools. It is opened but never given to SetWindow, the window is painted grey, and PlayThrough runs with 0 for frames. The condition t / period < frames is then never true, so no picture is looked for, while the clock still advances, PresentFrames is still called and the end is still awaited. An empty MovieArea contains no pixel, so ChangedOutside then covers the whole window and must return 0.

Both new tests use 4 pictures at the spec's default rate of 10 a second, so the movie lasts 400 ms. I expect the end between 400 and 430 ms, which allows for a few of the loop's 10 ms steps after the nominal end. Without the lower bound, a player that skipped an unseen movie straight to its end would pass. In the rectangle test each movie is closed before the next one opens, so only one player at a time can draw or report.

No production code needs to change, since these cases only hold the player to what its interface already says. The comment on the sampled points has to change, because it names row 100, row 380 and the window's edges, which are now only the whole-window values. The comment at the top of the file should also mention that the surroundings are checked. A failure in the rectangle test should say which rectangle was in use, so I add a trace with its x coordinate, which differs between the two.

@@ -3,7 +3,8 @@
  * records each service call as text, and feeds the end-of-movie events through the window's
  * HandleEvent back to the device. The second runs the SdlMovie player on AVI files written by the
  * tests, moves a virtual clock, and compares window pixels, mixed sound and notifications with
- * what was written. In both, an end is only seen once the events are polled, so the tests advance
+ * what was written; some also check that the window outside a movie's rectangle stays as it was.
+ * In both, an end is only seen once the events are polled, so the tests advance
  * first and drain afterwards.
  */
 #include <gtest/gtest.h>
@@ -263,6 +264,14 @@
     EXPECT_EQ(headless::MoviesOpen(), 0u);
 }
 
+// A rectangle of the window's client area that a movie is put in.
+struct MovieArea {
+    int32_t x, y, w, h;
+};
+constexpr MovieArea kWholeWindow{0, 0, 640, 480};
+// Every byte of the grey that PaintBackdrop fills the window with.
+constexpr uint8_t kBackdrop = 0x80;
+
 // The real player, run over the test backend's window and its sound on the virtual clock.
 class MoviePlayerTest : public testing::Test {
 protected:
@@ -289,12 +298,12 @@
         return path;
     }
 
-    uint32_t OpenInWindow(const std::string& path)
+    uint32_t OpenInWindow(const std::string& path, const MovieArea& area = kWholeWindow)
     {
         uint32_t id = 0;
         EXPECT_EQ(player.Open("AVIVideo", path.c_str(), id), MovieResult::Ok);
         EXPECT_EQ(player.SetWindow(id), MovieResult::Ok);
-        EXPECT_EQ(player.PutDestination(id, 0, 0, 640, 480), MovieResult::Ok);
+        EXPECT_EQ(player.PutDestination(id, area.x, area.y, area.w, area.h), MovieResult::Ok);
         return id;
     }
 
@@ -319,9 +328,34 @@
         return std::abs(p[0] - c.b) <= 2 && std::abs(p[1] - c.g) <= 2 && std::abs(p[2] - c.r) <= 2;
     }
 
+    // Fills the window with one grey, so that anything drawn over it later can be told.
+    static void PaintBackdrop()
+    {
+        const std::vector<uint8_t> grey(640 * 480 * 3, kBackdrop);
+        platform::Window().Present({grey.data(), 640, 480, 640 * 3, true}, 0, 0, 640, 480, 0, 0);
+    }
+
+    // How many pixels outside the area no longer show the backdrop.
+    int ChangedOutside(const MovieArea& area) const
+    {
+        int changed = 0;
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+                    continue;
+                const uint8_t* p = hp->windowImage.Pixel(x, y);
+                if (p[0] != kBackdrop || p[1] != kBackdrop || p[2] != kBackdrop)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
     // Runs the clock 10 ms at a time, as passes would, until ms have passed or the end came;
-    // returns the time of the end (or -1). Pictures are checked in the middle of their time.
-    int32_t PlayThrough(uint32_t id, int32_t ms, int firstFrame, int frames, int fps)
+    // returns the time of the end (or -1). Pictures are checked inside the area, in the middle of
+    // their time; with 0 frames none is looked for.
+    int32_t PlayThrough(uint32_t id, int32_t ms, int firstFrame, int frames, int fps,
+                        const MovieArea& area = kWholeWindow)
     {
         // At 10 pictures a second the period is 100 ms and the checks fall on 50, 150, 250 and so
         // on; at 250 picture firstFrame + 2 is expected.
@@ -333,12 +367,17 @@
             player.PresentFrames();
             if (t % period == period / 2 && t / period < frames) {
                 const int k = firstFrame + t / period;
-                // Row 100 lies in the upper half and row 380 in the lower one; the two corner
-                // points show that the picture reaches the window's edges.
-                EXPECT_TRUE(Near(hp->windowImage.Pixel(320, 100), TopColour(k))) << "top at " << t;
-                EXPECT_TRUE(Near(hp->windowImage.Pixel(320, 380), BottomColour(k))) << "bottom at " << t;
-                EXPECT_TRUE(Near(hp->windowImage.Pixel(5, 5), TopColour(k))) << "corner at " << t;
-                EXPECT_TRUE(Near(hp->windowImage.Pixel(634, 474), BottomColour(k))) << "corner at " << t;
+                // One row lies in the area's upper half and one in the lower (100 and 380 of the
+                // whole window); the two corner points show that the picture reaches its edges.
+                const int32_t middle = area.x + area.w / 2;
+                const int32_t upper = area.y + area.h * 5 / 24;
+                const int32_t lower = area.y + area.h * 19 / 24;
+                const int32_t right = area.x + area.w - 6;
+                const int32_t bottom = area.y + area.h - 6;
+                EXPECT_TRUE(Near(hp->windowImage.Pixel(middle, upper), TopColour(k))) << "top at " << t;
+                EXPECT_TRUE(Near(hp->windowImage.Pixel(middle, lower), BottomColour(k))) << "bottom at " << t;
+                EXPECT_TRUE(Near(hp->windowImage.Pixel(area.x + 5, area.y + 5), TopColour(k))) << "corner at " << t;
+                EXPECT_TRUE(Near(hp->windowImage.Pixel(right, bottom), BottomColour(k))) << "corner at " << t;
             }
             const std::vector<int32_t> codes = Notifications(id);
             if (!codes.empty()) {
@@ -378,6 +417,41 @@
     EXPECT_TRUE(Near(hp->windowImage.Pixel(320, 100), TopColour(spec.frames - 1)));
     hp->Advance(1000);
     EXPECT_TRUE(Notifications(id).empty());
+}
+
+TEST_F(MoviePlayerTest, PicturesStayInsideTheRectangleTheyArePutIn)
+{
+    MovieSpec spec;
+    spec.frames = 4;
+    const std::string path = Movie(spec);
+    // The centred quarter of the window, and a smaller part off the centre both ways.
+    for (const MovieArea& area : {MovieArea{160, 120, 320, 240}, MovieArea{440, 20, 160, 120}}) {
+        SCOPED_TRACE("area at x " + std::to_string(area.x));
+        const uint32_t id = OpenInWindow(path, area);
+        PaintBackdrop();
+        ASSERT_EQ(player.Play(id), MovieResult::Ok);
+        const int32_t end = PlayThrough(id, 1000, 0, spec.frames, spec.fps, area);
+        EXPECT_GE(end, 400);
+        EXPECT_LE(end, 430);
+        // Nothing repaints the backdrop, so a stray pixel of any picture would still be there.
+        EXPECT_EQ(ChangedOutside(area), 0);
+        ASSERT_EQ(player.Close(id), MovieResult::Ok);
+    }
+}
+
+TEST_F(MoviePlayerTest, MovieNeverGivenTheWindowPlaysUnseenAndEndsInTime)
+{
+    MovieSpec spec;
+    spec.frames = 4;
+    uint32_t id = 0;
+    ASSERT_EQ(player.Open("AVIVideo", Movie(spec).c_str(), id), MovieResult::Ok);
+    PaintBackdrop();
+    ASSERT_EQ(player.Play(id), MovieResult::Ok);
+    const int32_t end = PlayThrough(id, 1000, 0, 0, spec.fps);
+    EXPECT_GE(end, 400);
+    EXPECT_LE(end, 430);
+    // Every pixel is outside an empty area, so this covers the whole window.
+    EXPECT_EQ(ChangedOutside({0, 0, 0, 0}), 0);
 }
 
 TEST_F(MoviePlayerTest, SeekToStartPlaysTheMovieAgainFromItsFirstPicture)
